The mesh render tests draw with whatever thread count and SIMD path the renderer picks on the machine at hand, and the triangle raster test fills its target in one go. So nothing here pins down that a mesh looks the same when its frame is split into bands, or when the eight-pixel path is turned on or off. Please cover meshes for several thread counts and SIMD settings, and cover a triangle list drawn a few rows at a time. In each case the colours must match a plain drawing exactly. The existing mesh checks must stay as strict as they are.

The mesh comparison builds two canvases, `a` and `b`, draws the quad into one and the mesh into the other, and counts the pixels whose colours differ. It sets neither the thread count nor the SIMD mode, so both canvases take the renderer's defaults. According to the renderer's header, that means the machine's threads, at most 8. On a machine that offers one thread the test therefore never leaves sequential drawing, and on a larger one it runs only the one count it is given.

There is a second weakness in that comparison. Both sides are drawn under the same settings, so a fault that hits quads and meshes alike, for instance a row missed where two bands meet, can leave the two pictures equal and wrong together. To catch that, a mesh has to be compared with the same mesh drawn in the simplest way there is.

The program already promises what I want to pin down. The renderer's header says that pixels are the same for every thread count. The quad rasteriser's header says that the eight-pixel paths give the same pixels as the four-pixel ones, and that a frame drawn in horizontal bands has exactly the pixels of the whole frame. Triangles are handed to that same quad rasteriser, so these promises should hold for meshes too, and the new checks expect nothing beyond them.

For the renderer I draw one mesh with a single thread and `WideSimd::Off`, and treat that as the reference. Then I draw it again into a fresh canvas under four other settings: one thread with `On`, two with `Auto`, three with `Off` and eight with `On`. Between them they change the SIMD mode alone, the thread count alone and both together. A full cross product would cost more full-size comparisons and would add little.

The mesh is a fan of four triangles around (365, 520), with outer corners at (60, 80), (700, 180), (660, 960) and (40, 860) in the 768 by 1024 design space. It is large on purpose, because the renderer uses bands only when the area pays for it, and I infer that a mesh covering most of the canvas qualifies. The outer edges are slanted, so runs of pixels start and end at varying columns, which is where a wide path and a narrow one are most likely to disagree. The patchwork texture makes a wrong texel visible as well as a missed pixel.

An equality check alone would pass on two black canvases, so the reference also has to contain something. The outline encloses 494400 square units, and the canvas has one pixel per design unit, so about that many pixels are lit. I ask for more than 400000, which leaves ample room for edge rules while still failing if a triangle goes missing.

The SIMD mode is set by a free function rather than on a canvas, so it outlives the test that sets it. Resetting it at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. The fixture's destructor already releases the textures whatever the outcome, so I put the mode back to `WideSimd::Auto` there. `Auto` is probably the initial mode too. It is at any rate the one that lets the machine decide, which is what the other tests want.

The renderer test cannot prove that bands were used, since the renderer chooses them itself. That is why I also test `drawTriangles` directly. The present triangle test builds its target from pixels, width, height and pitch only, so `firstRow` and `endRow` keep their defaults and the row limits play no part in it. The new case sets both fields and fills a 32 by 32 target in bands of 1, 5 and 16 rows.

With bands of 5 rows the starts are 0, 5, 10, 15, 20, 25 and 30, so the last band ends at row 35, past the 32 rows of the target. That is legitimate, because the default `endRow` is far beyond any height. After the first band, rows 5 to 31 must still be zero, and I check this after every band for the rows below it. A triangle that ignored `endRow` would fail there at once, whereas under the present lines it would go unnoticed.

Rows above the current band need a different argument, since they already hold colour. The mesh is drawn in white at alpha 128 over black, so a pixel blended once has channels of about 128, and blended a second time about 191. A band that ignored `firstRow` would brighten rows already finished, and the final comparison with the whole picture would show it. I compare only the low 24 bits, as the alpha byte of the target means nothing to the rasteriser. The whole picture must also have more than 500 lit pixels, against an outline of roughly 646.

Both renderer tests now need the same count of differing pixels and the same count of pixels that are not black. Copying the nested loop would invite the two versions to drift apart, so I move the counts into `differingPixels` and `drawnPixels` and let the existing test call them. The red, green and blue comparison is the same, and so are the expected 0, the bound of `20000 / (scale * scale)` and the message naming the scale. The only cost is a second pass over canvas `a`.

One limit remains. On a machine without AVX2, `WideSimd::On` has no wide path to run, so those settings fall back to the four-pixel code and the comparison passes without testing much. I prefer that to skipping the test, because the thread counts are still exercised there. The opening comment should also mention thread counts, SIMD paths and bands, so that a reader knows these promises are checked here.

@@ -1,5 +1,6 @@
 // Meshes through the software rasteriser: a textured triangle mesh gives the very pixels of the
-// same rectangle drawn as a quad, whatever its triangulation, with no pixel drawn twice.
+// same rectangle drawn as a quad, whatever its triangulation, with no pixel drawn twice; and the
+// same pixels again for other thread counts, SIMD paths and bands of rows.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,7 @@
  protected:
   ~MeshRender() override {
     for (Texture& t : textures_) SdlRenderer::releaseTexture(t);
+    setWideSimd(WideSimd::Auto);  // one setting for the whole process: leave none behind
   }
   // A 4 x 4 picture of sixteen different colours, so any texel out of place shows.
   const Texture* patchwork() {
@@ -41,6 +43,28 @@
   item.texture = t;
   item.color = colour;
   return item;
+}
+
+// How many pixels differ in colour between two canvases of the same size.
+int differingPixels(const OffscreenCanvas& a, const OffscreenCanvas& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Color4B pa = a.pixel(x, y), pb = b.pixel(x, y);
+      if (pa.r != pb.r || pa.g != pb.g || pa.b != pb.b) ++differ;
+    }
+  return differ;
+}
+
+// How many pixels are not black.
+int drawnPixels(const OffscreenCanvas& canvas) {
+  int drawn = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Color4B p = canvas.pixel(x, y);
+      if (p.r || p.g || p.b) ++drawn;
+    }
+  return drawn;
 }
 
 TEST_F(MeshRender, AMeshDrawsThePixelsOfTheSameQuadWithNoSeamOrOverlap) {
@@ -87,17 +111,49 @@
         ASSERT_TRUE(a.valid() && b.valid());
         a.draw(quad, {768, 1024});
         b.draw(mesh, {768, 1024});
-        int differ = 0, drawn = 0;
-        for (int y = 0; y < a.height(); ++y)
-          for (int x = 0; x < a.width(); ++x) {
-            const Color4B pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (pa.r != pb.r || pa.g != pb.g || pa.b != pb.b) ++differ;
-            if (pa.r || pa.g || pa.b) ++drawn;
-          }
-        EXPECT_EQ(differ, 0) << "at scale 1/" << scale;
-        EXPECT_GT(drawn, 20000 / (scale * scale));
+        EXPECT_EQ(differingPixels(a, b), 0) << "at scale 1/" << scale;
+        EXPECT_GT(drawnPixels(a), 20000 / (scale * scale));
       }
     }
+  }
+}
+
+TEST_F(MeshRender, AMeshHasTheSamePixelsForOtherThreadCountsAndSimdPaths) {
+  // A slanted fan over most of the canvas: large enough to be worth drawing in bands.
+  const Color4B colour{255, 255, 255, 128};
+  const MeshVertex verts[] = {{{60, 80}, {0, 1}, colour},
+                              {{700, 180}, {1, 1}, colour},
+                              {{660, 960}, {1, 0}, colour},
+                              {{40, 860}, {0, 0}, colour},
+                              {{365, 520}, {0.5f, 0.5f}, colour}};
+  const uint16_t fan[] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+  DrawList mesh;
+  mesh.addMesh(itemWith(patchwork(), colour), verts, 5, fan, 12);
+  const auto drawWith = [&mesh](OffscreenCanvas& canvas, int threads, WideSimd simd) {
+    setWideSimd(simd);
+    canvas.renderer().setThreads(threads);
+    canvas.draw(mesh, {768, 1024});
+  };
+  OffscreenCanvas plain(768, 1024);
+  ASSERT_TRUE(plain.valid());
+  drawWith(plain, 1, WideSimd::Off);
+  EXPECT_GT(drawnPixels(plain), 400000);
+  struct Way {
+    const char* what;
+    int threads;
+    WideSimd simd;
+  } ways[] = {
+      {"one thread, wide", 1, WideSimd::On},
+      {"two threads, auto", 2, WideSimd::Auto},
+      {"three threads, narrow", 3, WideSimd::Off},
+      {"eight threads, wide", 8, WideSimd::On},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    OffscreenCanvas canvas(768, 1024);
+    ASSERT_TRUE(canvas.valid());
+    drawWith(canvas, w.threads, w.simd);
+    EXPECT_EQ(differingPixels(plain, canvas), 0);
   }
 }
 
@@ -118,4 +174,28 @@
   EXPECT_EQ(lit, 15 * 16 / 2);
 }
 
+TEST(TriangleRaster, BandsOfRowsAddUpToTheWholePicture) {
+  const uint32_t texel = 0xffffffffu;
+  const RasterTexture white{&texel, 1, 1, 4, true};
+  const RasterVertex v[5] = {
+      {2.3f, 1.6f, 0, 0}, {29.1f, 4.2f, 1, 0}, {27.4f, 30.7f, 1, 1}, {3.9f, 26.5f, 0, 1}, {15.2f, 16.4f, 0.5f, 0.5f}};
+  const uint16_t fan[] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+  const Color4B half{255, 255, 255, 128};  // a row drawn by two bands would be brighter
+  std::vector<uint32_t> whole(32 * 32, 0);
+  drawTriangles({whole.data(), 32, 32, 32 * 4}, v, 5, fan, 12, white, half, BlendKind::Blend);
+  int lit = 0;
+  for (uint32_t p : whole) lit += (p & 0xffffffu) != 0;
+  EXPECT_GT(lit, 500);
+  for (int rows : {1, 5, 16}) {
+    SCOPED_TRACE(rows);
+    std::vector<uint32_t> banded(32 * 32, 0);
+    for (int first = 0; first < 32; first += rows) {
+      const RasterTarget band{banded.data(), 32, 32, 32 * 4, first, first + rows};
+      drawTriangles(band, v, 5, fan, 12, white, half, BlendKind::Blend);
+      for (size_t i = size_t(first + rows) * 32; i < banded.size(); ++i) ASSERT_EQ(banded[i], 0u);
+    }
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(banded[i] & 0xffffffu, whole[i] & 0xffffffu);
+  }
+}
+
 }  // namespace
